The dialog tests cover a complete attempt only when the installation outlasts the guard. The ordinary run, where the archive is downloaded, installed and uploaded before the guard fires, has no test. A false "taking longer than expected" box on a normal update would therefore go unnoticed here. We want tests showing that an attempt ending in time reports only its success, whether Submit is clicked or Return is pressed in the serial edit, and that a user whose serial was refused can correct it and finish in the same dialog. The late-operation checks must stay as strict as they are.

The only test here that takes a serial through lookup, archive and upload is LateOperationReportsAfterTheGuard. It sets time.waitScale to 0.008, which turns the 130000 ms guard into 1040 ms, and it has the profile server delay the archive phase with archive=3. The guard is meant to fire first, so this test always expects two boxes: the critical one from the guard and the later information one.

That leaves the usual case open. Most users should see one box, "Profile archive updated successfully!", and no warning at all. If the dialog showed the guard's message too early, or showed it on every attempt, the late test would still pass, because it expects that message. Only an attempt with enough time can show that the guard stays silent.

The second gap is recovery after a refusal. The refusal test checks that each bad serial gives the same critical box and that no progress dialog exists afterwards. It goes no further than refusals. Nothing submits a good serial in a dialog that has already refused one, although the refusal text itself ends with "Please, try again."

The first new test uses the same server and archive without the delay, and a wait scale of 0.1. The guard then stands at 13000 ms. I could leave the machine's own scale alone, but then the test would depend on a value that is set elsewhere. I could also keep 0.008, but 1040 ms may be too short for a real download, installation and upload on a slow computer. A scale of 0.1 leaves ample room and probably still shortens other waits in the program.

For the serial 8S0123456789AAAABBBB123, the present late test gives a journal with the guard's critical box followed by the information box. With the scale at 0.1 and no delay, the same serial must give exactly one entry, the information box. I compare the complete list and do not search for the success text, because a search would also accept a journal that holds the guard's box as well.

This attempt starts with Return in the serial edit, not with a mouse click. The tests otherwise submit with the mouse, and a keyboard user finishes typing with Return. Submit is the dialog's default button, and the dialog's header overrides only changeEvent, so QDialog's own key handling should click it. I send the key as the first submission in a fresh dialog, so no earlier click can have moved the focus and changed which button is the default.

The second new test types the first 22 characters, 8S0123456789AAAABBBB12, and clicks Submit. The refusal test already lists this value, so the result is known: one critical box and no progress dialog. The test then clears the edit, types all 23 characters and clicks again. The journal must now hold the refusal followed by the success. Clearing the edit first makes the test independent of whether the dialog keeps the refused text.

The refusal text is needed in two tests now, so it moves from a local variable to a constant beside Serial. Its comment about the literal backslash and "n" moves with it, because that detail looks like a typing mistake to anyone who meets it without the explanation. The success text becomes a constant for the same reason. Neither text changes by a character.

Three tests with complete attempts would repeat a lot of setup, so the shared steps belong in the fixture. ServedArchive makes the archive and returns the value of the server's --archive option. PrepareMachine checks that the server has started, points the machine at it, applies the trusted certificates, sets the wait scale and switches the per-user colour setting on. The order of these steps stays as the late test has it, since the certificates probably depend on the server's configuration being in place.

I considered a single parameterised test for the late and the timely attempt. The late one needs its probe timer to record that Submit is still disabled after the guard, and it queues two answers where the timely one queues one. A shared body would need branches for those differences and would be harder to read than separate tests over common helpers.

RunToEnd holds the checks that follow a submission: the progress dialog exists and is visible, Submit is disabled, and then events run until Submit is enabled again, with the same 30000 ms limit as before. The late test now starts its probe just before calling it. That is harmless, because the probe's timer can only fire once events are being processed, and the initial checks process none.

ExpectFinished holds the closing checks: a hidden progress dialog, a removed working folder, the phases lookup, archive and upload in that order, and the lookup path with the upper-case serial. The late test types its serial in lower case, so it still proves the conversion. In the correction test the exact list of phases has a further use, because a request sent for the refused serial would appear in it as an extra entry.

One detail becomes stricter. The present lines compare the phases with EXPECT_EQ and then read element 0 of server.Requests(), so a run without any request would go on to index an empty list. An assertion on the phases stops the helper before that read. Fatal assertions in a helper only return from the helper, so the tests call PrepareMachine and RunToEnd through ASSERT_NO_FATAL_FAILURE. Otherwise a server that failed to start would lead to a long wait and misleading failures.

The new tests do not wait for the 13000 ms to pass after the success, so they say nothing about a guard that is left running once an attempt has ended. Checking that would add many idle seconds to each run. What they do pin down is the sequence a user sees up to the moment Submit is available again, and the state of the working folder at that point.

@@ -27,6 +27,13 @@
 // archive under it.
 const QString Serial = QStringLiteral("8S0123456789AAAABBBB123");
 
+// The text of the box for a refused serial. The "\\n" is a literal backslash followed by "n", not a
+// line break.
+const QString Refused = "Entered Panel SN is NOT valid!<br>Entered value should be 23 characters long and it should "
+                        "start with \u201c8S\u201d.<br>For example: \\n8S0123456789AAAABBBB123.<br>Please, try again.";
+// The text of the box for an attempt that succeeded.
+const QString Updated = "Profile archive updated successfully!";
+
 // Builds the journal line the simulated user writes for a message box. The answer defaults to "OK"
 // because most boxes here are answered that way.
 QString Box(const QString& icon, const QString& text, const QString& answer = QStringLiteral("OK"))
@@ -58,8 +65,49 @@
     // attempt must remove it.
     static QString WorkingFolder() { return Common::ApplicationDataDirectory() + "/ReplacementProfiles"; }
 
+    // Makes an archive and returns the "--archive" value that has the server hand it out for Serial.
+    QString ServedArchive()
+    {
+        return Serial + "=" + archives.Write("A.zip", archives.Make({"--profiles", QuillonTest::SixKinds, "--hdr"}));
+    }
+
+    // Readies the machine for an attempt against the server. The guard fires after 130000 ms times
+    // waitScale.
+    static void PrepareMachine(TestSupport::ProfileServer& server, double waitScale)
+    {
+        ASSERT_TRUE(server.Started());
+        server.ConfigureMachine();
+        WinSim::ApplyTrustedRootCertificates();
+        WinSim::SetDescriptionValue("time.waitScale", waitScale);
+        ASSERT_EQ(TestSupport::RunWinsim({"colour", "per-user", "on"}).exitCode, 0);
+    }
+
+    // Checks that an attempt has just started, then runs events until Submit is enabled again.
+    void RunToEnd() const
+    {
+        ASSERT_NE(Progress(), nullptr);
+        EXPECT_TRUE(Progress()->isVisible());
+        EXPECT_FALSE(Submit()->isEnabled());
+        EXPECT_TRUE(TestSupport::RunEventsUntil([this] { return Submit()->isEnabled(); }, 0, 30000));
+    }
+
+    // Checks what a successful attempt leaves behind, and that the server was asked once for each
+    // phase: lookup, then archive, then upload.
+    void ExpectFinished(TestSupport::ProfileServer& server) const
+    {
+        EXPECT_FALSE(Progress()->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(WorkingFolder()));
+        QStringList phases;
+        for (const QJsonObject& request : server.Requests()) {
+            phases << request["phase"].toString();
+        }
+        ASSERT_EQ(phases, (QStringList{"lookup", "archive", "upload"}));
+        EXPECT_EQ(server.Requests()[0]["path"].toString(), "/v3/ColorCalibration/GetFileBySn?sn=" + Serial);
+    }
+
     TestSupport::TemporaryMachine machine;
     QuillonTest::Services services;
+    QuillonTest::Archives archives;
     std::unique_ptr<QuillonDialog> dialog;
 };
 
@@ -92,9 +140,6 @@
 
 TEST_F(QuillonDialogTest, InvalidSerialIsRefusedBeforeAnythingStarts)
 {
-    // The "\\n" in the expected text is a literal backslash followed by "n", not a line break.
-    const QString refused = "Entered Panel SN is NOT valid!<br>Entered value should be 23 characters long and it should "
-                            "start with \u201c8S\u201d.<br>For example: \\n8S0123456789AAAABBBB123.<br>Please, try again.";
     // The cases are an empty serial, two that are too short, a wrong prefix, and two of 23
     // characters that contain a space or a hyphen.
     const QStringList serials = {"", "8S0123", "8S0123456789AAAABBBB12", "8X0123456789AAAABBBB123",
@@ -111,7 +156,7 @@
         EXPECT_NE(dialog->cursor().shape(), Qt::BusyCursor);
     }
     // One identical refusal box is expected for each serial.
-    EXPECT_EQ(JournalEvents({"message-box"}), QStringList(serials.size(), Box("critical", refused)));
+    EXPECT_EQ(JournalEvents({"message-box"}), QStringList(serials.size(), Box("critical", Refused)));
     // No elevated process was run for any refused serial.
     EXPECT_EQ(JournalEvents({"run-elevated"}), QStringList());
 }
@@ -120,18 +165,11 @@
 // and "Submit" comes back only then.
 TEST_F(QuillonDialogTest, LateOperationReportsAfterTheGuard)
 {
-    QuillonTest::Archives archives;
-    const QString archive = archives.Write(
-        "A.zip", archives.Make({"--profiles", QuillonTest::SixKinds, "--hdr"}));
     // The server maps Serial to the archive and delays its archive phase with "archive=3".
-    TestSupport::ProfileServer server({"--archive", Serial + "=" + archive, "--delay", "archive=3"});
-    ASSERT_TRUE(server.Started());
-    server.ConfigureMachine();
-    WinSim::ApplyTrustedRootCertificates();
+    TestSupport::ProfileServer server({"--archive", ServedArchive(), "--delay", "archive=3"});
     // A wait scale of 0.008 turns the 130000 ms guard into 1040 ms, so the guard fires while the
     // archive phase is still delayed.
-    WinSim::SetDescriptionValue("time.waitScale", 0.008);
-    ASSERT_EQ(TestSupport::RunWinsim({"colour", "per-user", "on"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine(server, 0.008));
 
     // The serial is typed in lower case. The lookup path checked at the end carries the upper-case
     // Serial.
@@ -149,29 +187,57 @@
     QueueAnswer("OK");
     QueueAnswer("OK");
     QTest::mouseClick(Submit(), Qt::LeftButton);
-    ASSERT_NE(Progress(), nullptr);
-    EXPECT_TRUE(Progress()->isVisible());
-    EXPECT_FALSE(Submit()->isEnabled());
     probe.start(50);
-    // Events run until Submit is enabled again, which happens only after the late upload has
-    // reported.
-    EXPECT_TRUE(TestSupport::RunEventsUntil([this] { return Submit()->isEnabled(); }, 0, 30000));
+    // Submit is enabled again only after the late upload has reported.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
 
     EXPECT_EQ(JournalEvents({"message-box"}),
               (QStringList{Box("critical", "Update of profiles is taking longer than expected. Please, close the "
                                            "application and try again later."),
-                           Box("information", "Profile archive updated successfully!")}));
+                           Box("information", Updated)}));
     EXPECT_TRUE(disabledAtGuard);
-    EXPECT_FALSE(Progress()->isVisible());
-    // The working folder is removed after the successful end as well.
-    EXPECT_FALSE(QFileInfo::exists(WorkingFolder()));
-    QStringList phases;
-    for (const QJsonObject& request : server.Requests()) {
-        phases << request["phase"].toString();
-    }
-    // The requests come in this order: lookup, then archive, then upload.
-    EXPECT_EQ(phases, (QStringList{"lookup", "archive", "upload"}));
-    EXPECT_EQ(server.Requests()[0]["path"].toString(), "/v3/ColorCalibration/GetFileBySn?sn=" + Serial);
+    ExpectFinished(server);
+}
+
+// With the guard at 13000 ms the attempt ends before it, so the success box is the only one.
+TEST_F(QuillonDialogTest, OperationInTimeReportsOnlyItsSuccess)
+{
+    TestSupport::ProfileServer server({"--archive", ServedArchive()});
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine(server, 0.1));
+
+    QTest::keyClicks(Edit(), Serial);
+    QueueAnswer("OK");
+    // Return in the edit clicks the dialog's default button, which is Submit.
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+
+    EXPECT_EQ(JournalEvents({"message-box"}), (QStringList{Box("information", Updated)}));
+    ExpectFinished(server);
+}
+
+// A refusal leaves the dialog usable: the corrected serial goes through in the same window.
+TEST_F(QuillonDialogTest, RefusedSerialCanBeCorrected)
+{
+    TestSupport::ProfileServer server({"--archive", ServedArchive()});
+    ASSERT_NO_FATAL_FAILURE(PrepareMachine(server, 0.1));
+
+    // The last of the 23 characters is missing.
+    QTest::keyClicks(Edit(), Serial.left(22));
+    QueueAnswer("OK");
+    QTest::mouseClick(Submit(), Qt::LeftButton);
+    EXPECT_EQ(JournalEvents({"message-box"}), (QStringList{Box("critical", Refused)}));
+    ASSERT_EQ(Progress(), nullptr);
+
+    Edit()->clear();
+    QTest::keyClicks(Edit(), Serial);
+    QueueAnswer("OK");
+    QTest::mouseClick(Submit(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+
+    EXPECT_EQ(JournalEvents({"message-box"}),
+              (QStringList{Box("critical", Refused), Box("information", Updated)}));
+    // A request for the refused serial would show here as an extra phase.
+    ExpectFinished(server);
 }
 
 // Every end of an attempt shows one box, brings "Submit" back and removes the working folder.
